The checks that compare declared names with the sources pass or fail without saying enough. When the server source cannot be opened, the check that it declares no names still passes, because an unreadable file looks the same as one without declarations. When a declaration is wrong, the failure does not say where it stands. A source that cannot be opened should fail the test that reads it, and a failure about a particular declaration should give its file and line. The reading of declarations should have tests of its own, and its comment on split declarations should be accurate.

The weak point is in `declaredIn`. It opens an `std::ifstream` on the path and goes straight into the `std::getline` loop, without checking whether the file opened. If it did not, the loop body never runs and the function returns an empty vector. The caller receives the same value for a missing file as for a source that declares nothing.

That matters most for the server half of `IncludeNO_TABLEOnlyInClient`, because `EXPECT_TRUE(declaredIn(SERVER).empty())` expects precisely the empty vector. Suppose `SERVER` names a path that no longer exists. Today the stream fails to open, the result is empty and the check passes, although no source has been examined. With the new code the same path produces a failure that reads "Cannot open" followed by the path. The header and client checks already fail on an empty result, but they complain about missing names, which points the reader at the wrong cause.

The second gap is location. In `EqualTheirIdentifiers` a mismatch prints the two pairs, and for the server a failure only says that `empty()` is false. The line number is known while the file is being read, so I want to keep it. I pair each `Entry` with its line in a `Declaration`, which is again a `std::pair`. GoogleTest can compare and print nested pairs without help, whereas a struct of my own would need an equality operator before a whole vector could be compared, and a printer before a failure could show it legibly.

I also want to test the reader without depending on real sources, so I separate the parsing from the opening. One overload of `declaredIn` takes an `std::istream&` and holds the loop, and the other takes the path, opens the file, checks it and passes it on. The calls with `HEADER`, `CLIENT` and `SERVER` keep their form, since those macros are already accepted as `const char*`. I could instead put an "is it open" check in each test, but then the next test that reads a source could forget it.

The check inside the path overload is `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a vector. A non-fatal failure is sufficient: the test is already marked as failed, and the function still returns an empty vector that is safe to loop over. For the header or the client this means a second failure about the count, but the first message explains it.

While reading the parser I notice that its comment is not quite right. It says that a declaration split over two lines is not found. That holds only if the split falls within the prefix. If the line ends after the equals sign, the prefix is present, so the name is read, `ignore(2)` takes the equals sign and reaches the end of the line, and `std::quoted` leaves the text empty. For a line `static const std::string Split =` the present code therefore yields the pair `Split` and an empty string. I leave that behaviour alone, because the pair still fails the comparison, but I correct the comment.

I also consider making the parser more tolerant, so that it accepts other spacing or joins split lines. I decide against it. A wider match could pick up declarations in the real sources that the tests do not count today, and I would have to check each source first. The strict prefix is also a deliberate choice, as the comment states.

The client check now compares the count with 1 and each declaration with the `NO_TABLE` pair. Together these accept exactly what the vector comparison accepts, namely one entry with that name and that text. The server check becomes a loop that adds a failure for each declaration found, so an empty result still passes and any declaration still fails. Both forms can give the path and line of the offending declaration, which a single comparison of the whole vector cannot do as directly.

The tests for the reader should pin down both overloads. For the stream, a short text of six lines covers a plain declaration on line 2, one without `static` that must be skipped, an indented one with escaped quotes on line 4, and the split one on line 5. The expected line numbers show that skipped lines are counted too. For the path, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that an empty path, which cannot be opened, produces the "Cannot open" failure.

One consequence needs checking where the tests are built. If `SERVER` happens to be a wrong path at present, the server check turns from a silent pass into a failure. That is the purpose of the change, and the path is probably right, since it is presumably set up in the same way as `CLIENT`, whose check can only pass if its file is read.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nelkanet/remotemethods.h>
 
@@ -15,6 +16,9 @@
 using namespace nelka;
 
 using Entry = std::pair<std::string, std::string>;
+
+// An entry and the number of the line that declares it, counted from 1.
+using Declaration = std::pair<Entry, std::size_t>;
 
 // Each constant is held by reference next to the literal it must equal. The order is also checked:
 // EqualTheirIdentifiers compares this table position by position with the declarations in HEADER,
@@ -54,15 +58,17 @@
     {remote::configureSAP, "configureSAP"},
 };
 
-// The identifiers and texts that a source file declares, in order.
-std::vector<Entry> declaredIn(const char* path)
+// The identifiers and texts that a source declares, in order, with their lines.
+std::vector<Declaration> declaredIn(std::istream& source)
 {
-    // Only lines that hold this exact prefix count. A declaration with other spacing, or one split
-    // over two lines, is not found and so shows up as a missing entry.
+    // Only lines that hold this exact prefix count. A declaration with other spacing there, or one
+    // split within the prefix, is not found and so shows up as a missing entry. One split after the
+    // equals sign is found, but with an empty text.
     const std::string start = "static const std::string ";
-    std::ifstream file(path);
-    std::vector<Entry> all;
-    for (std::string line; std::getline(file, line);) {
+    std::vector<Declaration> all;
+    std::size_t number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
         const std::size_t name = line.find(start);
         if (name == std::string::npos)
             continue;
@@ -74,9 +80,39 @@
         // ignore(2) skips exactly "= ", so one space after the equals sign is assumed. std::quoted
         // then reads the text between the quotes, escapes included.
         declaration.ignore(2) >> std::quoted(entry.second);
-        all.push_back(entry);
+        all.emplace_back(entry, number);
     }
     return all;
+}
+
+// The same for the file at a path. A file that cannot be opened fails the calling test, because its
+// empty result would otherwise look like a source without declarations.
+std::vector<Declaration> declaredIn(const char* path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
+    return declaredIn(file);
+}
+
+TEST(DeclaredIn, GivesEntriesWithTheirLines)
+{
+    std::istringstream source("// Names\n"
+                              "static const std::string Plain = \"Plain\";\n"
+                              "const std::string Other = \"Other\";\n"
+                              "    static const std::string Escaped = \"a \\\"b\\\"\";\n"
+                              "static const std::string Split =\n"
+                              "    \"Split\";\n");
+    const std::vector<Declaration> expected{
+        {{"Plain", "Plain"}, 2},
+        {{"Escaped", "a \"b\""}, 4},
+        {{"Split", ""}, 5},
+    };
+    EXPECT_EQ(declaredIn(source), expected);
+}
+
+TEST(DeclaredIn, FailsWhenTheFileCannotBeOpened)
+{
+    EXPECT_NONFATAL_FAILURE(declaredIn(""), "Cannot open");
 }
 
 TEST(RemoteMethodNames, AreThoseOfSlaves)
@@ -93,20 +129,24 @@
     std::vector<Entry> expected;
     for (const auto& [name, text] : table)
         expected.emplace_back(text, text);
-    const std::vector<Entry> declared = declaredIn(HEADER);
+    const std::vector<Declaration> declared = declaredIn(HEADER);
     // Entries are compared only up to the shorter length and the sizes after that, so a missing or
     // extra declaration reports the first place it differs plus the count, without reading out of
     // range.
     for (std::size_t i = 0; i < std::min(declared.size(), expected.size()); ++i)
-        EXPECT_EQ(declared[i], expected[i]);
+        EXPECT_EQ(declared[i].first, expected[i]) << HEADER << ":" << declared[i].second;
     EXPECT_EQ(declared.size(), expected.size());
 }
 
 TEST(RemoteMethodNames, IncludeNO_TABLEOnlyInClient)
 {
     // The client source declares exactly one such constant, and the server source declares none.
-    EXPECT_EQ(declaredIn(CLIENT), (std::vector<Entry>{{"NO_TABLE", "NO_TABLE"}}));
-    EXPECT_TRUE(declaredIn(SERVER).empty());
+    const std::vector<Declaration> client = declaredIn(CLIENT);
+    EXPECT_EQ(client.size(), 1u);
+    for (const auto& [entry, line] : client)
+        EXPECT_EQ(entry, Entry("NO_TABLE", "NO_TABLE")) << CLIENT << ":" << line;
+    for (const auto& [entry, line] : declaredIn(SERVER))
+        ADD_FAILURE() << SERVER << ":" << line << ": unexpected " << entry.first;
 }
 
 } // namespace
